The two handlers for position call replies read the same row format, but each spells it out separately with bare tag numbers such as 13 and 200 to 203. Anyone who changes how a row's user or quantities are read has to make the same change twice, and a mismatch between the two lists would be easy to miss. The constructor also wraps each handler in a lambda that only forwards its arguments. Please have the shared row reading stated once, with readable names for the tags, and simplify the registration. Behaviour must stay exactly as it is.

HandleQueryPosCallByAccount and HandleQueryPosCallBySymbol are mirror images. One files a row under its symbol, the other under its account, but the row itself has one layout: tag 0 is the symbol, tag 10 the account, tag 13 the user, and tags 200 to 203 are the four quantities. Today both handlers contain the same two statements, one assigning User from tag 13 and one passing the four quantity tags to SetQuantities. Nothing ties the two copies together, so a correction to one can leave the other behind.

The bare numbers make this worse. The call with 200, 201, 202 and 203 depends on argument order, and SetQuantities takes four strings, so swapping two tags would compile and silently exchange, say, a current short quantity with a beginning-of-day long one. Its declaration gives the order as current long, current short, beginning-of-day long, beginning-of-day short. Constants named after those quantities let a reader check the call without looking up each number.

I therefore put the seven tags into an unnamed namespace as constexpr int values and add a small free function, ApplyUserAndQuantities, that takes the entry and the row. It needs only the public User field and the public SetQuantities method of TPositionCallData, so it does not have to be a member and the class declaration stays untouched. Both handlers then call it where their two statements stand now.

The symbol and the account deliberately stay out of that function. In the by-account handler, setSymbol runs only when an entry has just been made, while Account is assigned on each row. In the by-symbol handler it is the other way round: setSymbol runs on each row, and Account is set when the entry is made. setSymbol is more than an assignment, because it also follows the product's price item. Calling it for each by-account row would probably repeat subscription work, and might trigger extra notifications, so I keep that difference where it is.

I also considered sharing the step that finds an entry or adds it. The two versions differ in the list, in the factory for new entries and in which field is initialised after the entry is added. A common helper would need the list, the key and two callables, and each call would be about as long as the block it replaces. Setting the field before the entry is added would make the helper simpler, but a notification raised by setSymbol could then arrive before the list holds the entry. The explicit blocks are clearer, so they stay.

The constructor has a smaller redundancy of its own. It stores this in a const void pointer named owner and registers two lambdas that merely pass row and last on to a handler. tolvEvent already has a Set overload that takes an owner and a member function pointer and builds that forwarding call itself. Both handlers return void and take a const TAttrObject reference and a bool, which matches the argument types of OnPosCallBySymbol and OnPosCallByAccount, so the overload fits directly.

The one thing to check there is the token, because Clear with an owner removes a registration only under the pointer it was made with. TAEPosCallPortfolio does not derive from QObject, so the overload converts the owner to const void pointer and registers it as a plain token. That is the same address the local variable holds now, and the destructor's clearing by this still matches. I keep a short comment about that link, since it is the part a later reader could break.

Take a by-account row with tag 0 as 0005, tag 10 as A1, tag 13 as U1, tag 200 as 300, tag 201 as 0, tag 202 as 100 and tag 203 empty. The present lines file it under 0005 with Account A1, User U1, CurrentLong 300, CurrentShort 0, BODLong 100 and BODShort 0, because SetQuantities turns text that is not a number into 0. Under the new lines the same seven tags are read into the same fields, so the entry is identical. If a second row for 0005 follows with tag 200 as 500, both versions overwrite CurrentLong with 500 in the existing entry and do not call setSymbol again.

The same row passed to the by-symbol handler is filed under A1, with the symbol set from tag 0 and the other values as above. The order of the assignments also stays: account, then user and quantities in one handler, and symbol, then user and quantities in the other. A listener that reacts to a notification during setSymbol therefore finds the entry in the same state as before. The announcement on the last row is not affected, and both handlers keep their names and signatures, which matters because a fuzz test calls them directly.

A useful test feeds one row with four different quantities to each handler and compares all four fields, since distinct values expose any swapped tag. It should also send a repeated key and expect a single entry holding the later values. For the registration, it is enough to fire both events on an orderITS instance, see the rows arrive in the right lists, then destroy the portfolio and check that neither event is still assigned.

@@ -9,6 +9,29 @@
 #include "Source/Links/orderITS.h"
 #include "tolvlib/TAttrObject.h"
 
+namespace {
+
+// Tags of a reply row. Both queries answer with the same ones; the replies differ only in whether
+// the symbol or the account is the key of the list.
+constexpr int SymbolTag = 0;
+constexpr int AccountTag = 10;
+constexpr int UserTag = 13;
+constexpr int CurrentLongTag = 200;
+constexpr int CurrentShortTag = 201;
+constexpr int BODLongTag = 202;
+constexpr int BODShortTag = 203;
+
+// Stores the values that both replies treat alike. The symbol and the account are left to the
+// handlers: the one that is the key is set only when the entry is made, the other on every row.
+void ApplyUserAndQuantities(TPositionCallData &data, const TAttrObject &row)
+{
+    data.User = row.getValue(UserTag);
+    data.SetQuantities(row.getValue(CurrentLongTag), row.getValue(CurrentShortTag), row.getValue(BODLongTag),
+                       row.getValue(BODShortTag));
+}
+
+} // namespace
+
 TAEPosCallPortfolio::TAEPosCallPortfolio()
     : TAEPosCallPortfolio(orderITS::GetInstance())
 {
@@ -19,13 +42,9 @@
 {
     if (!m_its)
         return;
-    // The owner pointer is the key under which the destructor clears the handlers again, so both
-    // places must use the same one.
-    const void *owner = this;
-    m_its->OnPosCallBySymbol.Set(owner,
-                                 [this](const TAttrObject &row, bool last) { HandleQueryPosCallBySymbol(row, last); });
-    m_its->OnPosCallByAccount.Set(owner,
-                                  [this](const TAttrObject &row, bool last) { HandleQueryPosCallByAccount(row, last); });
+    // The destructor clears the handlers again under this same pointer.
+    m_its->OnPosCallBySymbol.Set(this, &TAEPosCallPortfolio::HandleQueryPosCallBySymbol);
+    m_its->OnPosCallByAccount.Set(this, &TAEPosCallPortfolio::HandleQueryPosCallByAccount);
 }
 
 TAEPosCallPortfolio::~TAEPosCallPortfolio()
@@ -61,7 +80,7 @@
 
 void TAEPosCallPortfolio::HandleQueryPosCallByAccount(const TAttrObject &row, bool last)
 {
-    const QString symbol = row.getValue(0);
+    const QString symbol = row.getValue(SymbolTag);
     // The symbol is the key, so a second row for a symbol overwrites the values of the existing
     // entry instead of adding another.
     TPositionCallData *data = m_acctList.getPosCallItemByKey(symbol);
@@ -69,16 +88,15 @@
         data = m_acctList.Add(symbol, NewAcctModeData());
         data->setSymbol(symbol);
     }
-    data->Account = row.getValue(10);
-    data->User = row.getValue(13);
-    data->SetQuantities(row.getValue(200), row.getValue(201), row.getValue(202), row.getValue(203));
+    data->Account = row.getValue(AccountTag);
+    ApplyUserAndQuantities(*data, row);
     if (last)
         AnnounceList(m_acctList);
 }
 
 void TAEPosCallPortfolio::HandleQueryPosCallBySymbol(const TAttrObject &row, bool last)
 {
-    const QString account = row.getValue(10);
+    const QString account = row.getValue(AccountTag);
     // The mirror of the by-account reply, keyed by account: rows for accounts A, B and A leave two
     // entries, with A holding the values of the third row.
     TPositionCallData *data = m_symList.getPosCallItemByKey(account);
@@ -86,9 +104,8 @@
         data = m_symList.Add(account, NewSymModeData());
         data->Account = account;
     }
-    data->setSymbol(row.getValue(0));
-    data->User = row.getValue(13);
-    data->SetQuantities(row.getValue(200), row.getValue(201), row.getValue(202), row.getValue(203));
+    data->setSymbol(row.getValue(SymbolTag));
+    ApplyUserAndQuantities(*data, row);
     if (last)
         AnnounceList(m_symList);
 }
